Some checks in the kitchen lanes test pass on a wrong answer. The running-order searches for "guest d", "k3" and a blank text only count the cards found, so one wrong card in place of the right one goes unnoticed. The narrow-window case of the column count uses a width that probably gives one column anyway, so it does not show that the narrow flag matters. Make the searches check which tables or guest they find, and make the narrow case fail if the flag is ignored. Keep what is checked today, and leave the program alone.

The search part of runningRefsAndTotals compares only sizes. For "guest d" and "k3" it expects size 1, for a blank text it expects size 5, and for "biryani" it expects an empty list. The "  KULFI " search goes a little further and also expects 9 items on the bill it finds. None of these checks looks at which table or guest came back, although that is the whole point of a search.

Take the input "k3". If filteredRunningRefs answers with the card of K1 alone, the present line compares 1 with 1 and passes. The new check turns the result into table names, compares {"K1"} with {"K3"} and fails, with both names in the message. A blank search has the same weakness: five cards in a shuffled order satisfy the size check, whereas the names in held order, K1, K2, K3, K4 and K6, do not let that through.

The column count has a related gap. The only row with narrow set to true uses a width of 449 and expects 1, but the row above it expects 1 for a width of 500 with narrow false. A smaller width very probably gives one column too, so kitchenColumnCount could drop its narrow parameter and the row would still pass. At a width of 1280 the table already expects 4 columns when the window is not narrow. The same width with narrow true must give 1, because the function is documented to give one column on a narrow window. An implementation that ignores the flag answers 4 there and fails. I keep the 449 row, since it is a realistic narrow width.

For the searches I want table names on both sides of the comparison. The loop that collects runningTableName for every ref already exists inside runningRefsAndTotals, so I turn it into a small helper, tablesOf, and use it for the unfiltered list as well. The alternative is to write first().table after each size check, but that needs two statements per search and says nothing useful about the blank search, which returns several cards.

The searches that can be described by a list of tables fit a data-driven test, which is how this file already handles its columns. Each search then fails under its own row name, and one failure does not hide the ones after it. The line-name callback is a local lambda today. Two test functions need it now, so it becomes the function productName beside the other helpers, and LineName, being a std::function, accepts it as it is.

Two checks stay in runningRefsAndTotals. The 9 items of the KULFI card show that a card found by one line keeps its other lines, and a list of table names cannot express that. For "guest d" I do not want to guess which table the guest sits at, so I check the guest_label of the single card found. It has to contain "guest d" in any case, and if it does not, the message prints the label. The size is compared first in both places, so first() is never called on an empty list.

The "biryani" row needs some care. It expects an empty list, and a fixture that fails to load also produces one. Today the comparison of the unfiltered tables comes earlier in the same function and catches that. In a separate test the row would pass for the wrong reason, so runningSearch first compares the number of unfiltered refs with 5.

The expected names should hold for the program as it stands. "k3" already finds exactly one card, and the table K3 itself matches that text, so the one card must be K3. The Kulfi line is probably on K1's bill, and the size of 1 then leaves no other table. A blank search is documented to return all refs, and I expect it to keep their order. The guest label is the one point that rests on the fixture's wording, and it is most likely "Guest D".

@@ -33,6 +33,18 @@
                      ids.join(QLatin1Char(','));
     }
     return cards;
+}
+
+QStringList tablesOf(const QList<restro::RunningRef> &refs) {
+    QStringList tables;
+    for (const restro::RunningRef &ref : refs) {
+        tables << restro::runningTableName(ref.table);
+    }
+    return tables;
+}
+
+QString productName(const KitchenItem &line) {
+    return line.product_name.value_or(QString());
 }
 
 KitchenItem lineWith(const char *total) {
@@ -133,6 +145,7 @@
         QTest::newRow("4000 stops at eight") << qreal(4000) << false << 8;
         QTest::newRow("500 still one") << qreal(500) << false << 1;
         QTest::newRow("narrow") << qreal(449) << true << 1;
+        QTest::newRow("narrow whatever the width") << qreal(1280) << true << 1;
     }
     void columns() {
         QFETCH(qreal, width);
@@ -155,11 +168,7 @@
     // refund negative; the search shows a whole card when one line matches.
     void runningRefsAndTotals() {
         const QList<restro::RunningRef> refs = restro::kitchenRunningRefs(laneSessions());
-        QStringList tables;
-        for (const restro::RunningRef &ref : refs) {
-            tables << restro::runningTableName(ref.table);
-        }
-        QCOMPARE(tables, (QStringList{"K1", "K2", "K3", "K4", "K6"}));
+        QCOMPARE(tablesOf(refs), (QStringList{"K1", "K2", "K3", "K4", "K6"}));
         // 1,250.50 - 50.00 and the lines of no amount; the cancelled 100.00 and the line
         // of no readable quantity are not billed, as on the floor and in the order pane.
         const KitchenBill &k1 = *refs.at(0).guest.bill;
@@ -174,17 +183,32 @@
         QCOMPARE(restro::wholeRupeeText(restro::runningBillTotal(*refs.at(3).guest.bill, {})),
                  QStringLiteral("₹0"));
 
-        const restro::LineName name = [](const KitchenItem &line) {
-            return line.product_name.value_or(QString());
-        };
         const QList<restro::RunningRef> kulfi =
-            restro::filteredRunningRefs(refs, QStringLiteral("  KULFI "), name);
+            restro::filteredRunningRefs(refs, QStringLiteral("  KULFI "), productName);
         QCOMPARE(kulfi.size(), 1);
         QCOMPARE(kulfi.first().guest.bill->items.size(), 9);
-        QCOMPARE(restro::filteredRunningRefs(refs, QStringLiteral("guest d"), name).size(), 1);
-        QCOMPARE(restro::filteredRunningRefs(refs, QStringLiteral("k3"), name).size(), 1);
-        QCOMPARE(restro::filteredRunningRefs(refs, QStringLiteral("   "), name).size(), 5);
-        QVERIFY(restro::filteredRunningRefs(refs, QStringLiteral("biryani"), name).isEmpty());
+        const QList<restro::RunningRef> guestD =
+            restro::filteredRunningRefs(refs, QStringLiteral("guest d"), productName);
+        QCOMPARE(guestD.size(), 1);
+        const QString label = guestD.first().guest.guest_label.value_or(QString());
+        QVERIFY2(label.contains(QLatin1String("guest d"), Qt::CaseInsensitive), qPrintable(label));
+    }
+
+    // Which cards a search finds, by table or by line, in any case; a blank one finds all.
+    void runningSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("a line") << "  KULFI " << QStringList{"K1"};
+        QTest::newRow("a table") << "k3" << QStringList{"K3"};
+        QTest::newRow("blank") << "   " << QStringList{"K1", "K2", "K3", "K4", "K6"};
+        QTest::newRow("no match") << "biryani" << QStringList{};
+    }
+    void runningSearch() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, tables);
+        const QList<restro::RunningRef> refs = restro::kitchenRunningRefs(laneSessions());
+        QCOMPARE(refs.size(), 5);
+        QCOMPARE(tablesOf(restro::filteredRunningRefs(refs, search, productName)), tables);
     }
 
     void lineAmounts_data() {
